The work queue tests only ever queue items from the test's own thread or from the work thread itself. In the program, items can come from several threads at once, and nothing checks what happens then. Please cover that case, both when the queue fills up before anything runs and when the work thread is already taking items out. No item may be lost or run twice, each thread's items must run in the order that thread queued them, follow-up items must keep their place, and everything must still run on the single work thread before shut-down returns.

The existing order test is precise, but it describes a quiet situation. One thread queues "a", "b" and "c" behind a gate, and the only other source of items is the work thread, through the follow-ups that RunStep queues. Two threads outside the queue never call CvWorkManager_QueueWork at the same moment in these tests.

That matters because the program does not promise such quiet. The hot-plug signal functions queue their events for the work thread, and the registries call them after each registration and removal, which may happen on whatever thread a client uses. The header says of CvWorkManager_QueueWork that an item runs after every item queued before it. A faulty lock around the queue's tail would break that promise by losing or swapping items, and the present tests would probably still pass.

With several queuing threads, the exact sequence of the journal is no longer predictable, so the single list comparison used for a, b and c cannot simply be made longer. What stays fixed is the order within each thread: if one thread queues item 0 and then item 1, item 0 must run first, whatever the other threads do. The check therefore has to split the journal by queuing thread and compare each part with a full expected list.

I put the queuing thread into the item's name, for example "p2-7" for item 7 of thread 2. Step and Journal then need no new field, and a failed comparison prints names that can be read directly. The dash is part of the prefix on purpose: with "p1" alone, the entries of a thread 10 would also match thread 1. A startingWith function on Journal selects the entries of one thread and keeps their order.

Comparing complete lists covers more than order. A lost item makes the list of its thread too short, and an item that runs twice makes it too long. I also compare the total number of entries with the number expected, so that an entry with an unknown prefix does not slip past the comparisons for each thread.

The follow-ups need care. RunStep queues one follow-up with a "+" added to the name and a count that is one lower, so the count in Step is the length of a chain, not the number of items that one item queues directly. The comment on followUps says the latter, which is misleading once the new checks calculate with that number. I correct the comment and leave the field as it is.

Behind a gate, these chains fall into rounds. Every original item is queued before any runs, so every first follow-up lands behind all originals, and every second follow-up lands behind all first ones. As a small example, two threads with two items each and one follow-up could give p0-0, p1-0, p0-1, p1-1, p0-0+, p1-0+, p0-1+, p1-1+. The part for p0 is p0-0, p0-1, p0-0+, p0-1+, however the two threads interleave.

The gated test uses four threads, fifty items each and two follow-ups per chain, so the journal must hold 600 entries. Besides the order within each thread, it checks that the number of "+" characters never falls from one entry to the next. That is the part of the order that holds across threads, and is_sorted with a comparison on that number states it without guessing at the interleaving. If p0-0+ ran ahead of p1-1, this check would fail even though both lists for the separate threads could still be right.

A gate alone is not enough, though, because while it is closed the work thread takes nothing out. The second test leaves the gate out, so four threads add 200 items each while the work thread is free to remove them. Here I queue no follow-ups: a follow-up of an early item may land ahead of a later original of the same thread, so the lists by round would not hold. With a count of zero, the expected list of each thread is just its items 0 to 199, and 800 entries are due in total.

For real contention the threads must overlap. Creating a thread takes time, and a short loop in the first one could finish before the last one starts. A latch that every thread arrives at and waits on lets none of them queue before all are running. It does not guarantee a collision on every run, but it makes one far more likely, and the assertions hold under any schedule, so the tests have no timing assumption that could make them flaky.

The helper joins its threads before it returns. That also settles the lifetime of the latch, which lives in the helper's stack frame, and it means all originals are queued before the test opens the gate or shuts the work manager down. I deliberately do not test queuing from outside while CvWorkManager_Uninitialize is in progress. Its contract speaks of items queued by items, so the outcome for an outside item arriving late is open, and a test should not decide it.

The loop that compares the recorded thread identifiers is needed three times now, so I move it into a function. Its two checks stay the same: all identifiers equal the first one, and none equals the calling thread, which is still the test's thread. For a, b and c the result is therefore what it is today. The new tests call it after shut-down has joined the work thread, so reading the journal without its mutex is safe there, as the existing test already does.

Both new tests also expect an empty log, as the a, b and c test does, so a pending-work error during the drain would be noticed. What still has to be confirmed is that CvWorkManager_QueueWork guards its queue against concurrent callers. It probably does, because the work thread and other threads already share that queue, and the documented order makes little sense otherwise. If it does not, these tests are the right place for that to surface, ideally also under a thread sanitizer.

@@ -1,7 +1,9 @@
-// The work queue: order, the single work thread and the drain at shut-down.
+// The work queue: order, items queued from several threads at once, the single work thread and the
+// drain at shut-down.
 #include <corvane.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -31,12 +33,20 @@
         entries.push_back(std::move(entry));
         threads.push_back(std::this_thread::get_id());
     }
+    // The entries with this prefix, in the order they ran. Takes no lock: call it after shut-down.
+    std::vector<std::string> startingWith(const std::string& prefix) const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : entries)
+            if (entry.starts_with(prefix)) result.push_back(entry);
+        return result;
+    }
 };
 
 struct Step {
     Journal* journal;
     std::string name;
-    int followUps;  // items this item queues from the work thread
+    int followUps;  // length of the chain behind this item; each link queues the next when it runs
 };
 
 // Declared ahead because Queue and RunStep call each other.
@@ -59,6 +69,51 @@
     // A follow-up is queued from the work thread, behind everything queued so far, with one "+"
     // more in its name and one fewer follow-up.
     if (step->followUps > 0) Queue(step->journal, step->name + "+", step->followUps - 1);
+}
+
+// Starts the name of every item that one thread of QueueFromThreads queues: "p2-7" is item 7 of
+// thread 2.
+std::string ProducerPrefix(int producer) { return "p" + std::to_string(producer) + "-"; }
+
+// Queues items from several threads at once; returns when all of them are queued.
+void QueueFromThreads(Journal* journal, int producers, int items, int followUps)
+{
+    std::latch start(producers);
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < producers; ++producer) {
+        threads.emplace_back([=, &start] {
+            start.arrive_and_wait();  // nobody queues before every thread is running
+            for (int item = 0; item < items; ++item)
+                Queue(journal, ProducerPrefix(producer) + std::to_string(item), followUps);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Every item ran once, and each thread's items ran in the order it queued them. With follow-ups
+// this holds only if all items were queued before the first one ran.
+void ExpectOrderOfEachThread(const Journal& journal, int producers, int items, int followUps)
+{
+    for (int producer = 0; producer < producers; ++producer) {
+        std::vector<std::string> expected;
+        std::string suffix;
+        for (int round = 0; round <= followUps; ++round) {
+            for (int item = 0; item < items; ++item)
+                expected.push_back(ProducerPrefix(producer) + std::to_string(item) + suffix);
+            suffix += "+";
+        }
+        EXPECT_EQ(journal.startingWith(ProducerPrefix(producer)), expected);
+    }
+    EXPECT_EQ(journal.entries.size(), static_cast<std::size_t>(producers * items * (followUps + 1)));
+}
+
+// Every item ran on one thread, and that thread is not the calling one.
+void ExpectOneWorkThread(const Journal& journal)
+{
+    for (const auto& id : journal.threads) {
+        EXPECT_EQ(journal.threads.front(), id);
+        EXPECT_NE(std::this_thread::get_id(), id);
+    }
 }
 
 class WorkQueueTest : public ::testing::Test {
@@ -85,11 +140,29 @@
     // Traced order: a queues a+ behind c, b queues nothing, and c queues c+. After that, a+ queues
     // a++ behind c+, and a++ queues a+++.
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"a", "b", "c", "a+", "c+", "a++", "a+++"}));
-    // Every item ran on one thread, and that thread is not the test's.
-    for (const auto& id : journal.threads) {
-        EXPECT_EQ(journal.threads.front(), id);
-        EXPECT_NE(std::this_thread::get_id(), id);
-    }
+    ExpectOneWorkThread(journal);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(WorkQueueTest, KeepsTheOrderOfEachQueuingThread)
+{
+    LogCapture log;
+    Journal journal;
+    CvWorkManager_Initialize();
+    WorkGate gate;  // the threads fill the queue while the work thread waits
+    QueueFromThreads(&journal, 4, 50, 2);
+    gate.open();
+    CvWorkManager_Uninitialize();
+
+    ExpectOrderOfEachThread(journal, 4, 50, 2);
+    // The threads may interleave in any way, but each round of follow-ups runs behind the whole
+    // round before it.
+    EXPECT_TRUE(std::is_sorted(journal.entries.begin(), journal.entries.end(),
+                               [](const std::string& left, const std::string& right) {
+                                   return std::count(left.begin(), left.end(), '+') <
+                                          std::count(right.begin(), right.end(), '+');
+                               }));
+    ExpectOneWorkThread(journal);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -114,6 +187,20 @@
     CvWorkManager_Uninitialize();
 }
 
+// No gate here: the work thread takes items out while the other threads still add theirs.
+TEST_F(WorkQueueTest, SeveralThreadsMayQueueWhileItemsRun)
+{
+    LogCapture log;
+    Journal journal;
+    CvWorkManager_Initialize();
+    QueueFromThreads(&journal, 4, 200, 0);
+    CvWorkManager_Uninitialize();
+
+    ExpectOrderOfEachThread(journal, 4, 200, 0);
+    ExpectOneWorkThread(journal);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The work manager is not initialized here, so the item is never run. The one logged line records
 // what was left pending.
 TEST_F(WorkQueueTest, WorkQueuedWithoutAWorkThreadIsDropped)
